While a recording runs, the progress line on standard error shows percent, show time and speed, but not how long the user still has to wait. Working that out from the speed misleads with --from, because the skipped part of the show counts in it. Show the wall-clock time left, based on the pace since the recorded span began, once about a second of it has been measured and the end is known. The final line should give the time elapsed instead. On a terminal too narrow for both, this time replaces the speed, so the line does not grow there.

The progress line answers how far the recording has got, but not when it will be done. `draw` prints a bar, a percentage, the show time against the end, and a speed such as `55.0x real time`. A user who wants to know the wait has to subtract the two show times and divide by the speed. The class already holds everything needed for that sum, so it should do it itself.

The obvious shortcut is to divide the remaining show time by the printed speed, and that is wrong whenever the recording starts late. The speed is `show / elapsed`, and its comment says that it counts show time from zero and not from `from_`. The stretch before the span has nothing to write, because the sinks drop it, so it probably runs much faster than the part that is recorded. Mixing the two rates gives an estimate that is too hopeful.

Take a span from 300 s to 360 s, where skipping to 300 s takes 3 s of wall time and the recording then runs at ten times real time. At show time 330 s the wall clock reads 6 s, so the present line shows 50.0% and `55.0x real time`. Dividing the remaining 30 s by 55 promises about half a second. The recorded 30 s actually took 3 s, so the other 30 s need about 3 s more, and the new line ends in `0:03 left`.

I therefore need a second reference point, taken when the span begins. `update` is the natural place, since it already has both the show time and the wall time in hand. At the first check with `now >= from_` it stores the two together. The show time stored is that of the check itself and not `from_`, because checks are about a tenth of a second of show time apart and the first one inside the span may land slightly late. Storing the pair from the same instant keeps the rate exact. The marking has to come before the 100 ms redraw limit, or a terminal could miss the first check by returning early.

I leave the speed figure alone. Changing its baseline to `from_` would make one number serve both purposes, but it would also change the meaning of something users already read, and its comment states that meaning deliberately. The estimate can have its own baseline without disturbing it.

There are moments when no honest estimate exists, and then the line carries none. With an end of `NEVER` there is nothing to count down to. Before the span begins there is no rate for it. In the first second of the span the rate rests on very little, and encoder start-up would probably make the figure jump about, so I wait until one second of wall time has been spent. A very short recording may finish without ever showing an estimate, which costs nobody anything. If the show time passes the end, the remainder is taken as zero, which avoids wrapping the unsigned subtraction.

The last draw comes from `done`, and time left makes no sense there. A recording that was stopped halfway would otherwise end on a stale promise. I show the total elapsed wall time at that point, measured from `start_`, which is the same baseline that the speed uses. In the example above, a run that reaches 360 s after 9 s ends in `0:09 elapsed`. This works with an unknown end as well. It covers the run itself; completing the file afterwards is probably extra time, and the wording claims nothing about that.

The harder question is the width of the line. For `show.mp4` with the example's times, the text up to the show time takes 80 columns and the speed takes 18 more, so the present line is 98 columns plus two trailing spaces. Adding `  0:03 left` makes it 109. On a 100-column terminal that would wrap, and since a redraw only returns to the start of the current row with `\r`, each redraw would leave a row behind. A helpful figure must not break a display that works today.

So I ask the terminal for its width. If the line with both figures fits with the last column left free, both appear. If it does not, the time takes the place of the speed, which brings the example down to 91 columns. Even `1:02:03 elapsed` with its two leading spaces is 17 columns, one fewer than the speed. Leaving the time out on narrow terminals would be simpler, but it would hide the feature from many of the people waiting, and the time left is the more useful of the two. When the terminal does not report a width, or the output is not a terminal, both are printed. The width is counted in bytes, so a path with multi-byte characters looks wider than it is, and at worst the speed is dropped a little early.

Because the tail of the line now varies in length, two trailing spaces are no longer enough to wipe out the previous one. Going from `10:00 left` to `9:59 left` needs one space, but dropping the speed after a resize needs more. I remember the width last drawn and pad up to it, on a terminal only. Log lines get no trailing spaces and still end in a newline.

To decide on the width before printing, `draw` has to assemble the line first and not send it straight to `std::fprintf`. The existing fields keep their formats and order. The time is written as minutes and seconds, with hours once it reaches 3600 seconds, rounded to the nearest second so that the last half second does not claim more than it should.

A test should redirect standard error to a file and record with progress on, which is the default for the command line. It can check that the final line still has the percentage and speed and ends in `elapsed`, with no padding before the newline. Checking exact estimates would tie a test to the wall clock, so I would check only their form. The terminal cases need a pseudo-terminal with a set width: at 120 columns both figures should appear, and at 100 the time alone.

@@ -8,6 +8,7 @@
  */
 #include "host/record.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,8 +111,26 @@
     SignalScope& operator=(const SignalScope&) = delete;
 };
 
-// A bar with percent, show time and speed on standard error: redrawn in place on a terminal,
-// a line every tenth of the way otherwise.
+// Wall-clock time to the nearest second, as 4:05 or 1:02:03.
+std::string clock_text(double wall_seconds) {
+    const long long s = static_cast<long long>(wall_seconds + 0.5);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar with percent, show time, speed and wall-clock time left on standard error: redrawn in
+// place on a terminal, a line every tenth of the way otherwise.
 class Progress {
 public:
     Progress(std::string what, machine::Time from, machine::Time end)
@@ -126,22 +145,30 @@
         next_check_ = now + TICKS_PER_SECOND / 10;
         const auto wall = std::chrono::steady_clock::now();
         const double fraction = fraction_at(now);
+        // The time left rests on the pace from here on: the stretch before from_ has nothing to
+        // write, and its pace says little about the rest.
+        if (!in_span_ && now >= from_) {
+            in_span_ = true;
+            span_time_ = now;
+            span_wall_ = wall;
+        }
         if (tty_) {
             if (wall - last_draw_ < std::chrono::milliseconds(100)) return;
             last_draw_ = wall;
-            draw(now, wall, false);
+            draw(now, wall, false, remaining_text(now, wall));
         } else if (fraction >= next_tenth_) {
             while (fraction >= next_tenth_) next_tenth_ += 0.1;
             // The loop above steps over all the tenths already passed: a jump from 0.08 to 0.35
             // moves next_tenth_ to 0.4 and prints one line, not three.
-            draw(now, wall, true);
+            draw(now, wall, true, remaining_text(now, wall));
         }
     }
 
     // Draws past both limits so that the final state is shown, then leaves the line that the
     // terminal redraws kept returning to.
     void done(machine::Time now) {
-        draw(now, std::chrono::steady_clock::now(), !tty_);
+        const auto wall = std::chrono::steady_clock::now();
+        draw(now, wall, !tty_, clock_text(std::chrono::duration<double>(wall - start_).count()) + " elapsed");
         if (tty_) std::fputc('\n', stderr);
     }
 
@@ -156,7 +183,21 @@
         return std::min(f, 1.0);
     }
 
-    void draw(machine::Time now, std::chrono::steady_clock::time_point wall, bool newline) {
+    // The wall-clock time to the end at the pace kept since the span began, or "" while there is
+    // no end or no pace to go by.
+    std::string remaining_text(machine::Time now, std::chrono::steady_clock::time_point wall) const {
+        if (end_ == NEVER || !in_span_ || now <= span_time_) return {};
+        const double spent = std::chrono::duration<double>(wall - span_wall_).count();
+        // A shorter stretch would make the figure jump about.
+        if (spent < 1.0) return {};
+        const double left = static_cast<double>(now < end_ ? end_ - now : 0);
+        return clock_text(spent * left / static_cast<double>(now - span_time_)) + " left";
+    }
+
+    // `note` is the time left or elapsed, or "" for none.
+    void draw(machine::Time now, std::chrono::steady_clock::time_point wall, bool newline, const std::string& note) {
+        std::string line = "recording " + what_;
+        char part[160];
         const double show = static_cast<double>(now) / TICKS_PER_SECOND;
         const double elapsed = std::chrono::duration<double>(wall - start_).count();
         // Counts show time from zero, not from from_: reaching 30 s after 2 s of wall time reads
@@ -170,13 +211,26 @@
             const int filled = static_cast<int>(f * 24 + 0.5);
             for (int i = 0; i < 24; ++i) bar[i] = i < filled ? '#' : '.';
             bar[24] = '\0';
-            std::fprintf(stderr, "%srecording %s [%s] %5.1f%%  show time %6.1f / %.1f s  %5.1fx real time%s",
-                         newline ? "" : "\r", what_.c_str(), bar, 100.0 * f, show,
-                         static_cast<double>(end_) / TICKS_PER_SECOND, speed, newline ? "\n" : "  ");
+            std::snprintf(part, sizeof part, " [%s] %5.1f%%  show time %6.1f / %.1f s", bar, 100.0 * f, show,
+                          static_cast<double>(end_) / TICKS_PER_SECOND);
         } else {
-            std::fprintf(stderr, "%srecording %s  show time %6.1f s  %5.1fx real time%s", newline ? "" : "\r",
-                         what_.c_str(), show, speed, newline ? "\n" : "  ");
-        }
+            std::snprintf(part, sizeof part, "  show time %6.1f s", show);
+        }
+        line += part;
+        std::snprintf(part, sizeof part, "  %5.1fx real time", speed);
+        // A line that wraps cannot be redrawn in place, so on a terminal too narrow for both the
+        // note takes the place of the speed.
+        const std::size_t columns = tty_ ? terminal_columns() : 0;
+        const std::size_t both = line.size() + std::strlen(part) + 2 + note.size();
+        if (note.empty() || columns == 0 || both < columns) line += part;
+        if (!note.empty()) line += "  " + note;
+        if (tty_) {
+            // Spaces cover what a longer line left behind.
+            const std::size_t width = line.size();
+            if (width < drawn_) line.append(drawn_ - width, ' ');
+            drawn_ = width;
+        }
+        std::fprintf(stderr, newline ? "%s\n" : "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -186,6 +240,11 @@
     std::chrono::steady_clock::time_point start_, last_draw_{};
     machine::Time next_check_ = 0;
     double next_tenth_ = 0.1;
+    // Show time and wall-clock time of the first check at or after from_, once in_span_ is set.
+    bool in_span_ = false;
+    machine::Time span_time_ = 0;
+    std::chrono::steady_clock::time_point span_wall_{};
+    std::size_t drawn_ = 0;  // width of the line last drawn on a terminal
 };
 
 double to_seconds(machine::Time t) { return static_cast<double>(t) / TICKS_PER_SECOND; }
